WM_PAINT hands the painter only the bounding rectangle of the update region. When two cells in distant rows are invalid, for example the old and the new current cell, the paint covers everything between them. That costs time, and the parent is asked with LCN_OWNERDRAW about cells whose pixels are clipped away anyway.

WM_PAINT should skip rows that lie between separate invalid areas and need no painting. A row must still be handled in one pass, so that the parent is not asked twice about a cell. A heavily fragmented region may still paint some rows in between. WM_PRINTCLIENT must keep painting the whole client area.

PaintControl opens a PaintDc and passes `paint.paint().rcPaint` to PaintInto, which gives that same rectangle to one GridPainter::PaintGrid call. rcPaint is the bounding box of the area to paint, so the actual shape of the update region is lost at this point. The device context still clips the pixels, but the painter chooses its rows and columns from the rectangle it receives. Its work therefore follows the box and not the region.

The repaint requests of the view invalidate single cells, rows and columns. A move of the current cell from near the top to near the bottom therefore leaves two small invalid areas with a large valid gap between them. For each cell in the box the painter probably formats a text that is then clipped. For owner-drawn cells it also sends LCN_OWNERDRAW, which runs the parent's code and compares the paint stamp again afterwards. That makes the notification the most expensive part of the wasted work.

Take a heading height of 20, rows 16 pixels high, TopRow 0 and an update region of two rectangles. One is {40, 36, 100, 52}, a cell in row 1, and the other is {400, 308, 460, 324}, a cell in row 18. Today rcPaint is {40, 36, 460, 324}, and PaintGrid is called once with it. That rectangle spans rows 1 to 18 and every column between x 40 and x 460, although only two cells need painting.

One way is to fetch the region with GetUpdateRgn before BeginPaint and paint each of its rectangles. I decide against it for two reasons. The region would have to be taken before BeginPaint validates it, so it could differ from what the context finally clips to. Region rectangles also follow pixel geometry and not the grid: an invalid area with a hole in it splits into pieces that cut through the same row. A cell crossed by two pieces would be painted twice, and its owner would be asked twice.

Instead I ask the device context itself. After BeginPaint its clipping region is the area to paint, and RectVisible says whether any part of a rectangle lies in it. UpdateBands walks the strips of the grid from top to bottom: the headings, each row from TopRow to BottomRow, and whatever lies below the last row. Neighbouring strips that need painting join into one band, and a strip that needs none ends the band. This needs no region handle and no buffer for region data.

Because a strip ends where its row ends, two bands never share a row. That is the property that keeps the owner-draw contract intact: splitting the paint does not bring a cell up in two passes. Between two bands there is also at least one strip that needs no painting, so even a painter that treats the lower bound of its rectangle as inclusive does not reach into the next band.

A band taken straight from the strips would still be as wide as the whole box. BandClip therefore intersects the clipping region with the band and reads GetClipBox, which gives the tight rectangle within it. In the example, the strip of row 1 gives the band {40, 36, 460, 52}, rows 2 to 17 are not visible, and row 18 gives {40, 308, 460, 324}. After clipping, PaintGrid is called with {40, 36, 100, 52} and then with {400, 308, 460, 324}, so neither the rows between nor the columns to the side belong to the rectangles it is given.

The clip is set inside SaveDC and RestoreDC, so each band starts from the context as BeginPaint delivered it, and the focus rectangle is drawn afterwards with the full update region in force. If SaveDC fails, I do not narrow the clip, because there would be no way to widen it again for the next band. In that case the band's own rectangle is used, and the update region still clips the pixels.

With fewer than two bands I keep the present path exactly: one PaintGrid call with the whole rectangle and no saved context. This covers a full repaint and cells in adjacent rows. It also covers an invalid row crossed by an invalid column, because the column touches every strip in the box and all of them join. For such a cross nothing is gained, but splitting it would mean painting one row in several passes, which I want to avoid.

The number of bands is limited to eight, so that the array is fixed and the set-up cost per band stays bounded. When a ninth separate area appears, the last band simply grows over the gap and takes it in. No invalid pixel is lost that way. The only cost is that some rows in the gap are painted as they are now, which is acceptable for a badly fragmented region.

Each band gets its own GridPainter, since a painter is meant for one PaintGrid call and I do not want to depend on what it keeps between calls. The pens and fonts it creates are then created once per band, which the limit of eight keeps small. The ControlPaintHost, on the other hand, is shared by all bands. Its stamp is taken once at the start, so a change made by a handler in the first band is measured against the state in which the scene and the bands were computed.

When a painter reports `gone()`, the remaining bands are not started, and PaintInto continues as it does today. If the host no longer holds its record, the record is not touched again. Otherwise PaintDepth and DesignMode are put back, and the whole rectangle is invalidated. I deliberately keep invalidating the whole rectangle and not just the unfinished bands, because a changed column or top row can make the finished bands wrong too.

PrintClient paints into a context supplied by its caller, and its clipping says nothing about what the control has to repaint. It may also carry a mapping of its own. I therefore pass a flag to PaintInto, true from PaintControl and false from PrintClient, so a print still makes one PaintGrid call over the client rectangle.

A test should invalidate one owner-drawn cell in each of two distant rows, update the window and expect LCN_OWNERDRAW for those two cells and for none in the rows between. A second test should invalidate cells in adjacent rows and expect no cell to be notified twice. A third should let the handler change a column width during the first band and check that the paint stops, that DesignMode is back to its earlier value and that the next WM_PAINT completes the picture. Comparing the window's pixels with a full repaint would confirm that no invalid strip is missed, including more than eight separate areas and the space below the last row.

@@ -3,7 +3,9 @@
 // from the instance record and runs the layout pass the painters read.
 //
 // Call flow (WM_PAINT): PaintControl -> BeginPaint -> PaintInto: default colours -> layout pass
-// -> DesignMode on -> GridPainter::PaintGrid -> DesignMode back -> focus rectangle -> EndPaint.
+// -> DesignMode on -> GridPainter::PaintGrid for each band of rows in the update region ->
+// DesignMode back -> focus rectangle -> EndPaint. WM_PRINTCLIENT takes the same way through
+// PaintInto, but paints the whole client area at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +89,52 @@
   uint32_t mix_ = 0;
 };
 
+// The rows of a paint's rectangle that really need painting, as bands from top to bottom. The
+// context of a WM_PAINT is clipped to the update region, which can be far less than its bounding
+// rectangle (two cells in distant rows). The headings, each row on screen and the space below the
+// last row are one strip each; neighbouring strips that the clipping region touches form a band.
+// Two bands never share a row, so that no cell is painted, or its owner asked, in two of them.
+class UpdateBands {
+ public:
+  UpdateBands(HDC dc, const Layout& layout, const RECT& invalid) noexcept : next_(invalid.top) {
+    const ViewFields& v = layout.view();
+    AddStrip(dc, invalid, v.HeadingHeight);
+    for (int32_t row = v.TopRow; row <= v.BottomRow && next_ < invalid.bottom; ++row) {
+      Extent extent;
+      if (layout.RowExtent(row, extent)) AddStrip(dc, invalid, extent.last + 1);
+    }
+    AddStrip(dc, invalid, invalid.bottom);
+  }
+  int count() const noexcept { return count_; }
+  const RECT& operator[](int i) const noexcept { return bands_[i]; }
+
+ private:
+  static constexpr int kMaxBands = 8;
+
+  // The strip from the end of the one before to `end` (exclusive), within the rectangle.
+  void AddStrip(HDC dc, const RECT& invalid, LONG end) noexcept {
+    const RECT strip{invalid.left, next_, invalid.right, std::min<LONG>(end, invalid.bottom)};
+    if (strip.top >= strip.bottom) return;
+    next_ = strip.bottom;
+    if (!RectVisible(dc, &strip)) {
+      open_ = false;
+      return;
+    }
+    // Once all bands are in use the last one grows over the gap instead.
+    if (!open_ && count_ < kMaxBands) {
+      bands_[count_++] = strip;
+    } else {
+      bands_[count_ - 1].bottom = strip.bottom;
+    }
+    open_ = true;
+  }
+
+  RECT bands_[kMaxBands] = {};
+  int count_ = 0;
+  LONG next_;          // top of the next strip
+  bool open_ = false;  // the strip before belongs to the last band
+};
+
 class ControlPaintHost final : public PaintHost {
  public:
   explicit ControlPaintHost(InstanceRecord* rec) noexcept
@@ -126,6 +174,29 @@
   PaintStamp stamp_;
   DWORD style_ = g_current.style;
   bool stale_ = false;
+};
+
+// Clips a device context to one band for the life of the guard. box() is the smallest rectangle
+// around what is left to paint in the band, so that the columns beside it are skipped too.
+class BandClip {
+ public:
+  BandClip(HDC dc, const RECT& band) noexcept : dc_(dc), saved_(SaveDC(dc)), box_(band) {
+    if (saved_ == 0) return;  // the clip could not be undone: the band is painted as it is
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    RECT clip;
+    if (GetClipBox(dc, &clip) > NULLREGION) box_ = clip;
+  }
+  ~BandClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+  const RECT& box() const noexcept { return box_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT box_;
 };
 
 PaintScene SceneOf(InstanceRecord& r, const Layout& layout) noexcept {
@@ -177,8 +248,29 @@
   ToggleFocusRect(dc, scene, color);
 }
 
-// Steps 2 to 17 of the paint into `dc` for the rectangle `invalid`.
-void PaintInto(HDC dc, const RECT& invalid) noexcept {
+// The grid within one rectangle; false when the paint has to stop.
+bool PaintGridRect(HDC dc, const PaintScene& scene, ControlPaintHost& host, const RECT& rect) noexcept {
+  GridPainter painter(scene, host);
+  painter.PaintGrid(dc, rect);
+  return !painter.gone();
+}
+
+// The grid within the bands of `invalid` that the clipping region of `dc` touches; false when the
+// paint has to stop (the bands after it are not begun). The host, and with it the state the paint
+// started from, is the same for all bands.
+bool PaintGridBands(HDC dc, const PaintScene& scene, ControlPaintHost& host, const RECT& invalid) noexcept {
+  const UpdateBands bands(dc, *scene.layout, invalid);
+  if (bands.count() < 2) return PaintGridRect(dc, scene, host, invalid);
+  for (int i = 0; i < bands.count(); ++i) {
+    const BandClip clip(dc, bands[i]);
+    if (!PaintGridRect(dc, scene, host, clip.box())) return false;
+  }
+  return true;
+}
+
+// Steps 2 to 17 of the paint into `dc` for the rectangle `invalid`. With `byBands` the clipping
+// region of `dc` is the update region, and rows between its parts are left out.
+void PaintInto(HDC dc, const RECT& invalid, bool byBands) noexcept {
   InstanceRecord* rec = CurForWindow();
   if (rec == nullptr || dc == nullptr) return;
   HWND window = g_current.window;
@@ -196,9 +288,8 @@
     if (!design->Virtual()) rec->view.BottomRow = design->BottomRowFrom(rec->view.TopRow);
     const PaintScene scene = SceneOf(*rec, design.get());
     ControlPaintHost host(rec);
-    GridPainter painter(scene, host);
-    painter.PaintGrid(dc, invalid);
-    stopped = painter.gone();
+    stopped = byBands ? !PaintGridBands(dc, scene, host, invalid)
+                      : !PaintGridRect(dc, scene, host, invalid);
     if (stopped && !host.Holds()) {
       // The record was replaced or released during the paint: it is not touched again. A
       // replacement starts with its own design mode and paints afresh.
@@ -223,14 +314,16 @@
   const InstanceRecord* rec = CurForWindow();
   if (rec != nullptr && rec->PaintDepth > 0) return;
   PaintDc paint(g_current.window);
-  PaintInto(paint.get(), paint.paint().rcPaint);
+  // rcPaint is only the box around the update region; the context is clipped to the region.
+  PaintInto(paint.get(), paint.paint().rcPaint, true);
 }
 
 LRESULT PrintClient(HWND window, HDC dc) noexcept {
   if (Cur() == nullptr || dc == nullptr) return 0;
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
-  PaintInto(dc, client);
+  // The clipping of the caller's context is not an update region: everything is painted.
+  PaintInto(dc, client, false);
   return 0;
 }
 
